The checks that read date-time texts back are written in two ways. The round-trip test first makes sure the parser returned a value, but the three checks on accepted ISO forms use the result straight away, so a parser that wrongly refuses one of those texts leads to undefined behaviour instead of a clean test failure. When a value is read wrongly, no message shows what was read. Please make these read-back checks share one comparison that reports a refused text and a misread text distinctly, and that lets the round-trip test go on to its remaining values. The inputs and expected values stay as they are.

Two tests here ask the same question: does ParseRoundTrip turn this text into this clock reading at this offset? The round-trip test answers it in a loop, with a local result, an ASSERT_TRUE on has_value and an EXPECT_TRUE on SameClockAndOffset. The ISO test answers it three times in a single expression that applies the arrow operator directly to the returned std::optional. The logic is the same, but only the first version is safe when the parser refuses the text.

The unsafe version matters most when the test is needed. ParseRoundTrip signals refusal with an empty optional, and using operator-> on an empty optional is undefined behaviour. If the parser stopped accepting an offset without its colon, the check on " 2025-03-14 09:26+0130 " would read storage that holds no value. It might crash the test binary, or it might compare garbage and print a plain false. Neither result says that the text was refused.

The messages are also thin when parsing succeeds with the wrong value. Suppose the parser took that same text but read the offset as 60 minutes instead of 90. At present the check reports only that the SameClockAndOffset expression was false. The loop does a little better, because it streams the round-trip text of the value it started from, but it does not show what came back either.

I want one helper, ReadsAs, that takes a text and the expected DateTimeOffset and returns a ::testing::AssertionResult. It parses once, returns a failure saying the text was refused if the optional is empty, and only then looks at the value. For the misread offset, the failure says that the text was read as 2025-03-14T09:26:00.0000000+01:00 instead of 2025-03-14T09:26:00.0000000+01:30. If the text is refused, the failure contains the word refused and the quoted text. The quotes are useful because this input has a blank at each end that would otherwise be easy to miss.

A simpler option is to copy the ASSERT_TRUE guard from the loop to the three ISO checks. That removes the undefined behaviour, but it needs three more local results and repeats the pair of checks four times in all. A void helper with the assertions inside would also work, but its failures would point at a line in the helper unless each call were wrapped in a trace. An AssertionResult keeps the EXPECT_TRUE at the call, so the failure names the line with the input.

The comparison has to remain SameClockAndOffset. DateTimeOffset's operator== compares instants, so 09:26+01:30 and 07:56+00:00 would count as equal, and a parser that lost the offset but kept the instant would pass. EXPECT_EQ on the values is therefore not a usable shortcut, even though it would be shorter. The comment at the top of the file gives this reason, and I keep it there while attaching it to the helper that now does the comparison.

One detail of control flow changes. The loop's ASSERT_TRUE leaves the test at the first refused value, which it has to do because the next statement dereferences the result. With the emptiness test inside ReadsAs, the loop can use EXPECT_TRUE and go through all five values, so a failure on the first no longer hides one on MaxValue or MinValue. A refusal still fails the test. Passing the temporary string from RoundTrip as a std::string_view is safe, because the string lives until the call has returned and the result holds its own copy of the message.

No input or expected value changes: the five round-trip values and the three accepted ISO texts keep their parts, including the half second given as 5000000 ticks and the offset of -120 minutes. The tests should therefore pass and fail for the same parser behaviour as before, apart from the empty result that now fails in a defined way. The refused texts after the accepted ones need no helper, since they only ask whether a value is present and never look inside it.

@@ -1,9 +1,9 @@
 /*
  * Checks how date-times turn into text and back: the round-trip form with seven fractional digits,
  * the looser ISO forms the parser accepts, and the short display patterns. At builds the inputs
- * from clock parts plus an offset in minutes. Values read back are compared with
+ * from clock parts plus an offset in minutes. ReadsAs parses a text and compares the value with
  * SameClockAndOffset, because plain equality also holds for two different clocks that show the
- * same instant.
+ * same instant. Its failure message tells a refused text from a misread one.
  */
 #include "core/common/date_format.h"
 
@@ -15,6 +15,19 @@
 // frac counts ten-millionths of a second, so 5000000 is half a second and 1 prints as .0000001.
 DateTimeOffset At(int y, int mo, int d, int h, int mi, int s, int offsetMinutes, int64_t frac = 0) {
     return DateTimeOffset::FromParts(y, mo, d, h, mi, s, TimeSpan::FromMinutes(offsetMinutes), frac);
+}
+
+// Succeeds when the parser accepts the text and gives the expected clock reading and offset. The
+// result is tested for a value first, so a refused text fails the check without being dereferenced.
+::testing::AssertionResult ReadsAs(std::string_view text, const DateTimeOffset& expected) {
+    const auto back = DateFormat::ParseRoundTrip(text);
+    if (!back.has_value())
+        return ::testing::AssertionFailure() << "refused \"" << text << "\"";
+    if (!back->SameClockAndOffset(expected))
+        return ::testing::AssertionFailure()
+               << "read \"" << text << "\" as " << DateFormat::RoundTrip(*back) << " instead of "
+               << DateFormat::RoundTrip(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DateFormat, RoundTripFormWritesSevenFractionalDigitsAndTheOffset) {
@@ -30,22 +43,16 @@
     const DateTimeOffset values[] = {
         At(2025, 3, 14, 9, 26, 53, 60, 5897932), At(2026, 12, 31, 23, 59, 59, 840, 9999999),
         At(2024, 2, 29, 0, 0, 0, -720), DateTimeOffset::MaxValue(), DateTimeOffset::MinValue()};
-    for (const auto& v : values) {
-        const auto back = DateFormat::ParseRoundTrip(DateFormat::RoundTrip(v));
-        ASSERT_TRUE(back.has_value()) << DateFormat::RoundTrip(v);
-        EXPECT_TRUE(back->SameClockAndOffset(v)) << DateFormat::RoundTrip(v);
-    }
+    for (const auto& v : values)
+        EXPECT_TRUE(ReadsAs(DateFormat::RoundTrip(v), v));
 }
 
 TEST(DateFormat, ReadsOtherIsoFormsAndRefusesTheRest) {
-    EXPECT_TRUE(DateFormat::ParseRoundTrip("2025-03-14T09:26:53Z")
-                    ->SameClockAndOffset(At(2025, 3, 14, 9, 26, 53, 0)));
+    EXPECT_TRUE(ReadsAs("2025-03-14T09:26:53Z", At(2025, 3, 14, 9, 26, 53, 0)));
     // Blanks around the text, a space for the T, missing seconds and an offset without its colon
     // are accepted.
-    EXPECT_TRUE(DateFormat::ParseRoundTrip(" 2025-03-14 09:26+0130 ")
-                    ->SameClockAndOffset(At(2025, 3, 14, 9, 26, 0, 90)));
-    EXPECT_TRUE(DateFormat::ParseRoundTrip("2025-03-14T09:26:53.5-02")
-                    ->SameClockAndOffset(At(2025, 3, 14, 9, 26, 53, -120, 5000000)));
+    EXPECT_TRUE(ReadsAs(" 2025-03-14 09:26+0130 ", At(2025, 3, 14, 9, 26, 0, 90)));
+    EXPECT_TRUE(ReadsAs("2025-03-14T09:26:53.5-02", At(2025, 3, 14, 9, 26, 53, -120, 5000000)));
     // In order: empty, no time, no offset, 30 February, hour 24, eight fractional digits, an
     // offset past 14 hours, a two-digit year, trailing text, an instant before year 1, a one-digit
     // month, and a point with no digits after it.
